The sensor status window tests check its table cell by cell and miss parts of what a user reads. When opens are refused, no check looks at the adapter name or the drops column, so a failure listed under the wrong adapter would pass. No test follows an adapter that stays marked through Stop and the next Start. I want the texts of a marked adapter's whole row pinned for refused opens, after one of two adapters is unmarked, after a fresh Apply, and on a live adapter before Start, while capturing, after Stop and after restarting.

The status window is a table of texts, and a user reads it row by row: which adapter, whether it is marked, what its sensor is doing, and three counts. The refused-open test reads it by single cells instead. For each of the two rows it checks the marked column, the state column, the frames column and the alerts column. It never looks at kAdapter or kDrops.

The missing adapter name matters most. Take a machine where lo is line 0 of the adapter list and eth0 is line 1. If the table paired the names with the wrong rows, row 0 would read eth0 and row 1 would read lo. Every present check in that loop would still pass, because both rows say yes, both states begin with the same failure text and both counts are 0. With the whole row compared, row 0 is expected to begin with lo and the comparison fails.

The expected name should not come from the engine's own status list, because then the test would compare the window with its source and miss a fault they share. The settings page's drop-down is a better reference, since that is where the test chooses the adapters. A line there has the form number, dot, description, device name, and a network device name holds no space, so the text after the last space is the name. A description with spaces in it does no harm.

The order of the rows also needs a basis. The engine's header says that the statuses come in list order, and that an adapter's index is its position in the enumeration. The smaller of nOther and nLoopback therefore belongs to row 0 and the larger to row 1. RowOf is declared to give the row of an adapter at a position, so I check it against the same expectation. The test applies nOther first and nLoopback second, so where lo is line 0, comparing with the sorted positions also shows that the order of the Apply clicks does not decide the order of the rows.

The failure reason itself varies, because the text after the opening bracket probably comes from libpcap. I don't want to pin that part. I keep the check that the state starts with "failed: no capture privileges (" and then put the state text just read into the expected row, so that the other five columns are compared exactly. The present loop has a second, weaker check for the prefix "failed: ". The longer prefix implies it, so one check is enough, and it should print the offending text when it fails.

A helper that returns a row as a QStringList fits this better than more calls to Cell. Qt's comparison of string lists names the first index that differs and both texts, which is what one needs when a column is wrong. Cell already gives an empty string for a missing item, so a cell that was never filled in shows up as an empty text in the list and not as a crash.

I considered checking the column headings and the window title as well. The header declares the columns but not their captions, so any exact wording would be my guess. I leave the captions alone and compare the contents, which the column order in the enum and the existing checks support.

The refused rows are worth keeping as they were read, because the rest of that test can compare against them. The unmark loop selects the last row twice and checks only at the end that the table is empty. After the first click one row should be left, and it should be the first adapter's row with every text unchanged. I check the row count after each click, 1 and then 0, and compare the surviving row after the first. No waiting is needed: the loop already takes the last row from rowCount() straight after a click, and that only reaches both adapters if the table is refreshed at once.

After the loopback adapter is applied again, the present code checks that the row is marked and that its state starts with "failed: ". It doesn't check that the row is the loopback's. Comparing with the row saved for the loopback covers the name, the mark, the full failure text and the zero counts together, so it replaces both checks with a stricter one. The failure text should be identical, since no Start comes between and the existing comment says that the failure stays shown until the next Start.

The live side has a different gap: nothing follows an adapter that keeps its mark through Stop. The engine's header says that the counts are those of the adapter's latest sensor, and 0 before its first Start. That gives four texts to expect for a marked adapter. Before Start, twc0 reads yes, stopped, 0, 0, 0. While capturing, after three matching frames, the state is capturing and the alerts are 3. After Stop the state is stopped and the alerts are still 3. After the next Start the state is capturing again and the alerts are 0.

A test of its own is the right place for this. Threading a Stop and a restart through the present capture test would obscure what that one says. The set-up is repeated, but QSKIP and QVERIFY return from the function they stand in, so moving them into a shared helper would need extra handling in each test for little gain.

The frames count cannot be pinned exactly, because the kernel may put frames of its own on a veth pair. I read the shown count, require it to be at least the number of frames sent, and after Stop at least what was shown before. The shown text then goes into the expected row. After the restart I expect exact alerts only, and no exact frame count. Since the table changes only when events are processed, reading the cell and then the row gives one consistent refresh.

The timing follows what the file already does. Changes made by a worker or by Stop and Start are awaited with QTRY_COMPARE, and the remaining columns are compared right after that. One more matching frame after the restart must bring the alerts to 1, which shows that the row follows the new sensor and has not merely been cleared. The first sensor's 3 would otherwise turn into 4.

The new test can end by stopping again and unmarking the adapter. No sensor captures at that point, so the row should leave the table at once and Start should be disabled, leaving only Settings enabled. Like the other live test, it needs CAP_NET_ADMIN and is skipped without it, and the comment at the head of the file should mention the new coverage. I have not run any of this; the expectations come from the declarations and the checks already in place.

@@ -1,8 +1,9 @@
 // The sensor status window and the remedy after a refused open: sensors
 // whose open was refused for want of privileges (the capture capabilities
 // dropped from this thread while Start opens the adapters), unmarking them
-// down to none, and a sensor capturing on a veth pair (root or
-// CAP_NET_ADMIN; skipped otherwise) with its counts.
+// down to none; and, on a veth pair (root or CAP_NET_ADMIN; skipped
+// otherwise), a sensor capturing with its counts, and the row of an adapter
+// that stays marked through Stop and the next Start.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -43,6 +44,7 @@
     void initTestCase();
     void refusedOpensShowFailureAndOneRemedy();
     void capturingAdapterShowsItsCounts();
+    void markedRowKeepsItsCountsUntilNextStart();
 };
 
 namespace {
@@ -85,6 +87,27 @@
 {
     const QTableWidgetItem* pItem = pStatus->Table()->item(nRow, nColumn);
     return pItem ? pItem->text() : QString();
+}
+
+// A whole row as the window shows it, in column order.
+QStringList ShownRow(const CSensorStatusDlg* pStatus, int nRow)
+{
+    QStringList aTexts;
+    for (int nColumn = 0; nColumn < CSensorStatusDlg::kColumns; ++nColumn)
+        aTexts << Cell(pStatus, nRow, nColumn);
+    return aTexts;
+}
+
+// The row expected of a marked adapter whose sensor dropped no frame.
+QStringList MarkedRow(const QString& strAdapter, const QString& strState, const QString& strFrames, int nAlerts)
+{
+    return {strAdapter, QStringLiteral("yes"), strState, strFrames, QStringLiteral("0"), QString::number(nAlerts)};
+}
+
+// The device name, which ends each line of the settings page's adapter list.
+QString AdapterOfLine(const QComboBox* pAdapters, int nLine)
+{
+    return pAdapters->itemText(nLine).section(QLatin1Char(' '), -1);
 }
 
 void Click(CTarnwickDlg& dlg, int nId)
@@ -154,13 +177,18 @@
     QCOMPARE(pStatus->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(pStatus->font(), TemplateFont());
     QCOMPARE(pStatus->Table()->rowCount(), 2);
+    // The rows stand in the order of the adapter list, whichever was applied
+    // first, each failure beside its own adapter's name.
+    const int anLines[2] = {std::min(nOther, nLoopback), std::max(nOther, nLoopback)};
+    QStringList aRefusedRows[2];
     for (int nRow = 0; nRow < 2; ++nRow) {
-        QCOMPARE(Cell(pStatus, nRow, CSensorStatusDlg::kMarked), QStringLiteral("yes"));
-        QVERIFY2(Cell(pStatus, nRow, CSensorStatusDlg::kState).startsWith(QStringLiteral("failed: ")),
-                 qPrintable(Cell(pStatus, nRow, CSensorStatusDlg::kState)));
-        QVERIFY(Cell(pStatus, nRow, CSensorStatusDlg::kState).startsWith(QStringLiteral("failed: no capture privileges (")));
-        QCOMPARE(Cell(pStatus, nRow, CSensorStatusDlg::kFrames), QStringLiteral("0"));
-        QCOMPARE(Cell(pStatus, nRow, CSensorStatusDlg::kAlerts), QStringLiteral("0"));
+        QCOMPARE(pStatus->RowOf(anLines[nRow]), nRow);
+        // The reason in the brackets is the system's; the rest is exact.
+        const QString strState = Cell(pStatus, nRow, CSensorStatusDlg::kState);
+        QVERIFY2(strState.startsWith(QStringLiteral("failed: no capture privileges (")), qPrintable(strState));
+        aRefusedRows[nRow] = ShownRow(pStatus, nRow);
+        QCOMPARE(aRefusedRows[nRow],
+                 MarkedRow(AdapterOfLine(pAdapters, anLines[nRow]), strState, QStringLiteral("0"), 0));
     }
     // The menu brings back the one window.
     QCOMPARE(OpenStatus(dlg), pStatus);
@@ -173,6 +201,10 @@
         pStatus->Table()->selectRow(pStatus->Table()->rowCount() - 1);
         QVERIFY(pStatus->UnmarkButton()->isEnabled());
         QTest::mouseClick(pStatus->UnmarkButton(), Qt::LeftButton);
+        // Only the selected row goes, at once; the one left reads as before.
+        QCOMPARE(pStatus->Table()->rowCount(), 1 - i);
+        if (i == 0)
+            QCOMPARE(ShownRow(pStatus, 0), aRefusedRows[0]);
     }
     QCOMPARE(pStatus->Table()->rowCount(), 0);
     QVERIFY(!dlg.Engine().AnyAdapterMarked());
@@ -186,9 +218,9 @@
     QVERIFY(ButtonsAre(dlg, {true, true, true}));
     QCOMPARE(pStatus->Table()->rowCount(), 0);
     QTRY_COMPARE(pStatus->Table()->rowCount(), 1);  // by the refresh timer
-    QCOMPARE(Cell(pStatus, 0, CSensorStatusDlg::kMarked), QStringLiteral("yes"));
-    // Its last sensor's failure stays shown until the next Start.
-    QVERIFY(Cell(pStatus, 0, CSensorStatusDlg::kState).startsWith(QStringLiteral("failed: ")));
+    // The loopback's row is back as it was: its last sensor's failure stays
+    // shown until the next Start.
+    QCOMPARE(ShownRow(pStatus, 0), aRefusedRows[nLoopback < nOther ? 0 : 1]);
     dlg.done(0);
 }
 
@@ -237,5 +269,67 @@
     dlg.done(0);
 }
 
+void SensorStatusTest::markedRowKeepsItsCountsUntilNextStart()
+{
+    test::CLiveWindowSetup live(1);
+    if (!live.NetworkOk())
+        QSKIP(live.Error().c_str());
+    QVERIFY2(live.Ok(), live.Error().c_str());
+    const test::TestFrames frames(test::InterfaceMac(test::CTestNetwork::CaptureEnd(0)));
+    test::CFrameSender sender(test::CTestNetwork::PeerEnd(0));
+    QVERIFY(sender.Ok());
+
+    CTarnwickDlg dlg(std::make_shared<CTarnwickState>());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(test::ApplyAdapter(dlg, test::CTestNetwork::CaptureEnd(0)));
+    CSensorStatusDlg* pStatus = OpenStatus(dlg);
+    QVERIFY(pStatus);
+    QCOMPARE(pStatus->Table()->rowCount(), 1);
+    const QString strAdapter = QStringLiteral("twc0");
+    const QString strStopped = QStringLiteral("stopped");
+    const QString strCapturing = QStringLiteral("capturing");
+    // Before the first Start every count is 0.
+    QCOMPARE(ShownRow(pStatus, 0), MarkedRow(strAdapter, strStopped, QStringLiteral("0"), 0));
+
+    Click(dlg, IDC_START);
+    constexpr int kProbes = 3;
+    for (int i = 0; i < kProbes; ++i)
+        QVERIFY(sender.Send(frames.Content()));
+    QTRY_COMPARE(Cell(pStatus, 0, CSensorStatusDlg::kAlerts), QString::number(kProbes));
+    // The system may send frames of its own, so their count has a lower
+    // bound only.
+    const QString strFrames = Cell(pStatus, 0, CSensorStatusDlg::kFrames);
+    QVERIFY2(strFrames.toInt() >= kProbes, qPrintable(strFrames));
+    QCOMPARE(ShownRow(pStatus, 0), MarkedRow(strAdapter, strCapturing, strFrames, kProbes));
+
+    // Stopped but still marked: listed, with the counts of the sensor that
+    // ended.
+    Click(dlg, IDC_STOP);
+    QTRY_COMPARE(Cell(pStatus, 0, CSensorStatusDlg::kState), strStopped);
+    const QString strFinalFrames = Cell(pStatus, 0, CSensorStatusDlg::kFrames);
+    QVERIFY2(strFinalFrames.toInt() >= strFrames.toInt(), qPrintable(strFinalFrames));
+    QCOMPARE(ShownRow(pStatus, 0), MarkedRow(strAdapter, strStopped, strFinalFrames, kProbes));
+
+    // The next Start's sensor counts afresh.
+    Click(dlg, IDC_START);
+    QTRY_COMPARE(Cell(pStatus, 0, CSensorStatusDlg::kState), strCapturing);
+    QCOMPARE(ShownRow(pStatus, 0),
+             MarkedRow(strAdapter, strCapturing, Cell(pStatus, 0, CSensorStatusDlg::kFrames), 0));
+    QVERIFY(sender.Send(frames.Content()));
+    QTRY_COMPARE(Cell(pStatus, 0, CSensorStatusDlg::kAlerts), QStringLiteral("1"));
+
+    // Unmarked while stopped: the row goes at once, and nothing is left to
+    // start.
+    Click(dlg, IDC_STOP);
+    QTRY_COMPARE(Cell(pStatus, 0, CSensorStatusDlg::kState), strStopped);
+    pStatus->Table()->selectRow(0);
+    QTest::mouseClick(pStatus->UnmarkButton(), Qt::LeftButton);
+    QCOMPARE(pStatus->Table()->rowCount(), 0);
+    QVERIFY(ButtonsAre(dlg, {false, false, true}));
+    QVERIFY(live.Messages().Messages().empty());
+    dlg.done(0);
+}
+
 QTEST_MAIN(SensorStatusTest)
 #include "SensorStatusTest.moc"
